Loading a speaking part needs far more memory than its text. While the tags are rewritten, the bytes read, a copy without CRs and the growing result are all held at once, and the result is then copied again into the document buffer. Each tag also makes its own temporary string. All these working copies bypass the tagged memory requests that the reader uses for document buffers.

The rewrite should need just two document-sized buffers, the bytes read and the finished text, both obtained through the tagged requests. The resulting text, its length and the out-of-memory report must stay as they are.

The speaking rewrite is correct in what it produces but wasteful in how it gets there. `ReescribirSpeaking` reads the file into `datos`, and `Reescribir` then builds `limpio`, a second copy without the CR bytes, and `salida`, a third copy holding the rewritten text. Back in the caller, `datos` is freed, a buffer is requested with `Pedir`, and the whole of `texto` is copied into it. So three document-sized blocks are alive during the walk and two during the final copy.

For a document at the limit of 16 MiB, `datos` takes 16 MiB, `limpio` reserves another 16 and `salida` reserves 18, which is about 50 MiB before the final buffer exists. The header caps a document at that size, so this is the worst case for the reservations. Every tag that closes within its window is also turned into a `std::string` by `substr`, and any tag too long for the small-string buffer costs a heap allocation just to be searched.

The second problem is where the memory comes from. The read buffer and the final buffer are requested with `Pedir` under the "doctae" tag, but the strings in between use the global allocator. That is why `ReescribirSpeaking` needs a `catch` for `std::bad_alloc` next to its null check, and both branches set `kSinMemoria` and report `kErrorMemoria`. If the strings go, one of the two failure paths goes with them.

The way out is to know the length of the result before requesting its buffer. I let the same walk run twice. The first run has no destination and only counts bytes. The second has the buffer and writes into it. Because both runs execute the same code on the same input, the count and the bytes written cannot drift apart, which would be a real danger with a separate length function that mirrors the tag rules.

I considered allocating from an upper bound instead, in a single walk. The shortest tag that grows is an FSPEAK with one digit: 10 bytes become 22. A safe bound would therefore be more than twice the input, and most of it would stay allocated for as long as the document is loaded. I also considered growing a tagged buffer on demand, but that needs reallocation logic and holds two output blocks while it grows. A second walk over text that is already in memory is the cheaper price.

The output side becomes a small class, `SalidaSpeaking`. It holds the destination, the length so far, the position of the last placeholder name and whether a sound is open. Its private `Poner` is the only place that touches the destination, and it does nothing when the pointer is null. The operations the rewrite needs get names: `AbrirSonido`, `NombrarSonido` and `CerrarSonido`. `Reescribir` keeps the job of recognising tags, in the same order as today, and that order matters because a tag that matches an early test must not reach a later one.

On the input side the CRs can go in place, since `datos` belongs to the caller and nobody needs the raw bytes afterwards. `QuitarCR` does this with `std::remove`, and a `std::string_view` over the remaining bytes takes the place of `limpio`. Each tag is then a view into the same buffer, so looking for a keyword allocates nothing. Stretches of plain text can also be added in one piece up to the next '<' instead of one byte at a time.

Take the input "A", CR, LF, `<FSPEAK:7>`, "Hi", `<NEGRITA:0>`, `<ASPEAK:1,X00012>`, which is 43 bytes. Today `limpio` ends up with 42 bytes and `salida` reserves 63, but the result needs 66, so the string has to grow once even on this tiny text. The result is "A", LF, `<SONIDO:1,0007,X00012>`, "Hi", `<NEGRITA:0><SONIDO:1,0>`, `<ASPEAK:1,X00012>`. With the new walk the measuring run returns 66, one request of 67 bytes follows, and the second run writes the same 66 bytes. The placeholder name starts at offset 17 in both versions.

The placeholder rule needs care. Today at most six bytes of the ASPEAK name replace the first bytes of `S00000`, and the replacement is as long as what it replaces, so a two-byte name `AB` gives `AB0000`. I keep that exactly: `NombrarSonido` cuts the name to the placeholder's size and writes over those bytes without changing the length. This is also what makes the measuring run valid, because naming a sound never moves anything after it.

The marker itself changes form. Today `std::string::npos` means that no sound has been written yet. In the class, 0 can carry that meaning, because a placeholder always stands after at least `<SONIDO:1,` and so never at offset 0. An ASPEAK before the first FSPEAK still passes through untouched, and one whose parameter starts with '0' still names nothing. A later ASPEAK still overwrites the name of the most recent sound, since the marker is not cleared after use.

The other odd inputs also behave as before. An FSPEAK with an empty number is added as it stands and opens no sound. A '<' without a '>' inside the window has the window's bytes copied as they are, and the window is still measured after the CRs are gone, because they are dropped before the walk starts. An empty document measures 0 and gets a one-byte buffer for its terminator.

The arithmetic uses `uint32_t`, so the old comparison with `UINT32_MAX` deserves a thought before it goes. The worst growth per tag is the 10 to 22 bytes above, and the closing sound adds 12 bytes at most once per FSPEAK, on a bold-off tag of at least 11 bytes. The text therefore stays below three times its size, far under the 32-bit range for a 16 MiB document. I state that reason in a comment where the buffer is requested.

The order of release changes, and with it the failure path. `datos` must stay alive until the second walk ends, so the final buffer is now requested while the read buffer is still held. If that request fails, `datos` has to be freed in that branch, otherwise it leaks. The state and message there remain `kSinMemoria` and `kErrorMemoria`. The number, order and sizes of the requests for these two buffers do not change, so a test that makes the second one fail should still find the same result.

A test should pin the exact text and length for the example above, a short ASPEAK name, an ASPEAK ahead of any FSPEAK, a CR inside a tag, and an unclosed '<' followed by more than 199 bytes. Another should fail the second request and check the empty text and the error. `TFormatae::CargarDocumento` is the entry for all of them, with a name ending in "PR.TAE". Its callers keep their signature and should notice nothing but the lower memory use.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <new>
-#include <string>
+#include <string_view>
 
 #include "base/OSAL.h"
 #include "ehdd/TEHDDClient.h"
@@ -40,85 +39,126 @@
 
 // Speaking rewrite: a tag is at most this many bytes, '<' and '>' included.
 constexpr uint32_t kMaxTagSpeaking = 199;
-constexpr size_t kNombreAudioSpeaking = 6;  // "S00000"
-
-bool Contiene(const std::string& tag, const char* trozo) {
-  return tag.find(trozo) != std::string::npos;
+// The audio name of a sound until an ASPEAK gives it one.
+constexpr std::string_view kNombreAudioSpeaking = "S00000";
+
+// The rewritten text on its way out. Without a buffer its bytes are only
+// counted, so one walk sizes the buffer and the same walk then fills it.
+class SalidaSpeaking {
+ public:
+  explicit SalidaSpeaking(char* destino) : destino_(destino) {}
+
+  void Anadir(std::string_view bytes) {
+    Poner(longitud_, bytes);
+    longitud_ += static_cast<uint32_t>(bytes.size());
+  }
+
+  // A sound of type 1 numbered with four digits by the FSPEAK number.
+  void AbrirSonido(std::string_view numero) {
+    Anadir(numero.size() == 1 ? "<SONIDO:1,000" : "<SONIDO:1,00");
+    Anadir(numero.substr(0, 2));
+    Anadir(",");
+    marcador_ = longitud_;
+    Anadir(kNombreAudioSpeaking);
+    Anadir(">");
+    abierto_ = true;
+  }
+
+  // Writes the name over the last sound's, cut to the placeholder's size; a
+  // shorter one leaves the rest of what stood there. The length stays.
+  void NombrarSonido(std::string_view nombre) {
+    if (marcador_ != 0) Poner(marcador_, nombre.substr(0, kNombreAudioSpeaking.size()));
+  }
+
+  void CerrarSonido() {
+    Anadir("<SONIDO:1,0>");
+    abierto_ = false;
+  }
+
+  bool Abierto() const { return abierto_; }
+  uint32_t Longitud() const { return longitud_; }
+
+ private:
+  void Poner(uint32_t posicion, std::string_view bytes) {
+    if (destino_ != nullptr) std::memcpy(destino_ + posicion, bytes.data(), bytes.size());
+  }
+
+  char* destino_;  // null: the bytes are only counted
+  uint32_t longitud_ = 0;
+  uint32_t marcador_ = 0;  // where the last sound's name stands (0: no sound yet)
+  bool abierto_ = false;
+};
+
+// Drops every CR in place; the bytes that are left.
+uint32_t QuitarCR(char* datos, uint32_t tamano) {
+  return static_cast<uint32_t>(std::remove(datos, datos + tamano, '\r') - datos);
+}
+
+bool Contiene(std::string_view tag, std::string_view trozo) {
+  return tag.find(trozo) != std::string_view::npos;
 }
 
 // The speaking part's tags rewritten: FSPEAK becomes a type-1 sound whose
 // audio name the next ASPEAK fills in, the bold-off tag after it closes
-// the sound, and the speaking part's own buttons and images go.
-std::string Reescribir(const char* datos, uint32_t tamano) {
-  std::string limpio;
-  limpio.reserve(tamano);
-  for (uint32_t i = 0; i < tamano; ++i) {
-    if (datos[i] != '\r') limpio.push_back(datos[i]);
-  }
-  std::string salida;
-  salida.reserve(limpio.size() + limpio.size() / 8 + 16);
-  size_t marcador = std::string::npos;  // where the placeholder name stands in salida
-  bool abierto = false;
+// the sound, and the speaking part's own buttons and images go. `limpio` is
+// the text without its CRs. Returns the length of the rewritten text, which
+// is written to `destino` unless that is null.
+uint32_t Reescribir(std::string_view limpio, char* destino) {
+  SalidaSpeaking salida(destino);
   size_t i = 0;
   while (i < limpio.size()) {
     if (limpio[i] != '<') {
-      salida.push_back(limpio[i++]);
+      const size_t menor = std::min(limpio.find('<', i), limpio.size());
+      salida.Anadir(limpio.substr(i, menor - i));
+      i = menor;
       continue;
     }
     const size_t ventana = std::min<size_t>(kMaxTagSpeaking, limpio.size() - i);
     const void* mayor = std::memchr(limpio.data() + i, '>', ventana);
     if (mayor == nullptr) {
-      salida.append(limpio, i, ventana);  // no '>' close enough: the bytes stand as they are
+      salida.Anadir(limpio.substr(i, ventana));  // no '>' close enough: the bytes stand as they are
       i += ventana;
       continue;
     }
     const size_t cierre = static_cast<size_t>(static_cast<const char*>(mayor) - limpio.data());
-    const std::string tag = limpio.substr(i, cierre - i + 1);
+    const std::string_view tag = limpio.substr(i, cierre - i + 1);
     i = cierre + 1;
     if (Contiene(tag, "<BITMAPF:PASSPEAK") || Contiene(tag, "<BITMAPF:PASNEGA") ||
         Contiene(tag, "<BOTON:4") || Contiene(tag, "<COLORF:FSPEAK")) {
       continue;
     }
     const size_t fspeak = tag.find("<FSPEAK:");
-    if (fspeak != std::string::npos) {
+    if (fspeak != std::string_view::npos) {
       const size_t desde = fspeak + 8;
-      const std::string numero = tag.substr(desde, tag.size() - 1 - desde);
+      const std::string_view numero = tag.substr(desde, tag.size() - 1 - desde);
       if (numero.empty()) {
-        salida += tag;
-        continue;
+        salida.Anadir(tag);
+      } else {
+        salida.AbrirSonido(numero);
       }
-      // A sound of type 1 numbered with four digits by the FSPEAK number.
-      salida += numero.size() == 1 ? "<SONIDO:1,000" : "<SONIDO:1,00";
-      salida.append(numero, 0, std::min<size_t>(numero.size(), 2));
-      salida += ',';
-      marcador = salida.size();
-      salida += "S00000>";
-      abierto = true;
-      continue;
-    }
-    if (abierto && Contiene(tag, "<NEGRITA:0")) {
-      salida += tag;
-      salida += "<SONIDO:1,0>";
-      abierto = false;
+      continue;
+    }
+    if (salida.Abierto() && Contiene(tag, "<NEGRITA:0")) {
+      salida.Anadir(tag);
+      salida.CerrarSonido();
       continue;
     }
     const size_t aspeak = tag.find("<ASPEAK:");
-    if (aspeak != std::string::npos) {
+    if (aspeak != std::string_view::npos) {
       const size_t desde = aspeak + 8;
       const size_t coma = tag.find(',', desde);
       const bool cero = desde < tag.size() && tag[desde] == '0';
-      if (!cero && coma != std::string::npos && marcador != std::string::npos) {
+      if (!cero && coma != std::string_view::npos) {
         size_t fin = tag.find(',', coma + 1);
-        if (fin == std::string::npos) fin = tag.size() - 1;
-        const size_t n = std::min(kNombreAudioSpeaking, fin - (coma + 1));
-        salida.replace(marcador, n, tag, coma + 1, n);
+        if (fin == std::string_view::npos) fin = tag.size() - 1;
+        salida.NombrarSonido(tag.substr(coma + 1, fin - (coma + 1)));
       }
-      salida += tag;
-      continue;
-    }
-    salida += tag;
-  }
-  return salida;
+      salida.Anadir(tag);
+      continue;
+    }
+    salida.Anadir(tag);
+  }
+  return salida.Longitud();
 }
 
 }  // namespace
@@ -250,28 +290,23 @@
   char* datos = nullptr;
   uint32_t tamano = 0;
   if (!LeerFichero(path, &datos, &tamano)) return false;
-  std::string texto;
-  try {
-    texto = Reescribir(datos, tamano);
-  } catch (const std::bad_alloc&) {
+  const std::string_view limpio(datos, QuitarCR(datos, tamano));
+  // Measured first, then written into a buffer of exactly that size. The
+  // rewrite gives less than three times the bytes of a document, which has
+  // at most kMaxDocumentoTAE, so the length always fits.
+  const uint32_t longitud = Reescribir(limpio, nullptr);
+  char* salida = static_cast<char*>(Pedir(longitud + 1, "doctae"));
+  if (salida == nullptr) {
     Liberar(datos, "doctae");
     lectura_ = Lectura::kSinMemoria;
     Error(kErrorMemoria);
     return false;
   }
+  Reescribir(limpio, salida);
   Liberar(datos, "doctae");
-  char* salida = texto.size() < UINT32_MAX
-                     ? static_cast<char*>(Pedir(static_cast<uint32_t>(texto.size() + 1), "doctae"))
-                     : nullptr;
-  if (salida == nullptr) {
-    lectura_ = Lectura::kSinMemoria;
-    Error(kErrorMemoria);
-    return false;
-  }
-  std::memcpy(salida, texto.data(), texto.size());
-  salida[texto.size()] = '\0';
+  salida[longitud] = '\0';
   ftae_->doctae = salida;
-  ftae_->longitud = static_cast<uint32_t>(texto.size());
+  ftae_->longitud = longitud;
   return true;
 }
 
